The help window can only be read by scrolling or through its table of contents, so a student who wants one word has to guess which part holds it. Ctrl+F in the help should start a search. The typed text goes to the first matching line, ignoring case and formatting codes, and the window title shows the text or says it is not found. Ctrl+F then goes to the next match and Ctrl+Maj+F to the previous one, both wrapping around. Backspace corrects the text, and on an empty search ends it. F1 or a click in the contents also ends it. Existing shortcuts must keep working from the help.

The help text lives in `aide->TEXTE_AIDE`, a browser, and the table of contents in `sommaire->SOMMAIRE`. `montre_section_aide` moves the text to the line of the chosen part, and that is the only jump offered here. A student looking for a mnemonic or a port address must guess the right part and then scroll. The need is a way to go from a word to its line.

The key handler is the natural entry point. `relaie_raccourci` already receives the shortcuts that no widget took while another window of the program is up, and today it ends by passing them to the main window and returning that window's answer. Ctrl+F typed in the help therefore reaches the main window, which probably ignores it. The place where the key can be recognised exists; it only lacks something to do with it.

I considered asking for the word with a modal input box. It would be short, but it runs its own event loop inside a handler, and a program in continuous execution would probably stall until the box closes. I also considered a search field inside the help window, but the simulator's widgets have no callback of their own and go through the command queue, which is handled elsewhere. An incremental search, typed directly and shown in the window title, needs neither.

This bends the invariant stated at the top of the file, that a key queues the widget of its button or menu, like a click. The search has no widget. I accept the exception because it touches only the help window and never the machine, and I write it into the comment so that the rule remains accurate.

The state is small: whether the search is open, the text, the line found, and the line where the search starts. The class declaration is in a header that I do not want to change, so the state goes into the anonymous namespace beside `simulateur_actif`, which already relies on a single live simulator. `detruit_ajouts` has to reset it, otherwise a second simulator in the same process, as a test may create, would inherit an open search.

Order matters for keys. While a search is open and the focus is in the help, printable characters and Backspace belong to the search, as they would in a text field. Every other key goes to the main window first, and Ctrl+F is tried only if that window did not take it. No existing shortcut is stolen this way. The cost is that if the main window had its own Ctrl+F, the search would never open; the known shortcuts set in `prepare_ajouts` do not use it, but the others still have to be checked.

Space needs care. If the focus is on the close button, Space would press it before the handler sees anything. Opening the search therefore moves the focus to the text with `Fl::focus`, and a plain browser leaves Space unhandled, so it reaches the search.

Matching must run on what the student reads, not on the raw line. Browser lines start with codes such as "@b", and a zoom may put an explicit size like "@S14" there. For a line "@S14@bPorts", a raw search for "14" would match the size code. The new function skips codes at the head of the line and of each tab-separated column, skips the digits after B, C, F and S, stops at "@.", and turns "@@" into one "@". It yields "Ports", so "14" does not match and "ports" does.

Case is ignored with `fl_utf_tolower`, which handles accented capitals, unlike the byte-wise standard function. Its output buffer must hold three bytes per input byte, hence the size I give it. Accents themselves still count: "arret" does not match "arrêt". Backspace must drop a whole UTF-8 character, so it first removes the continuation bytes and then the leading one.

Typing always searches forward from the same starting line, at first the top line when the search opens. Adding or erasing a letter then behaves predictably instead of drifting down the text. Ctrl+F and Ctrl+Maj+F move that starting line to the match they reach. Take a help of 200 lines with "pile" on lines 40 and 120, and line 100 at the top. Today Ctrl+F followed by "pile" does not move the text from line 100. With the search, "pile" selects line 120, Ctrl+F wraps past 200 and selects line 40, and Ctrl+Maj+F from there wraps back to 120.

When nothing matches, the found line is 0, the selection is cleared, the title says "introuvable" and the text stays where it is. An empty text also gives 0, because an empty string is found in any line and would otherwise select the starting one. Backspace on an empty text closes the search and restores the title "Aide".

Showing a match has the same difficulty as choosing a part: the browser knows its top line only once drawn, and the last lines cannot reach the top. `montre_section_aide` already deals with this by flushing and then reading `topline()` back into `haut_aide`. I move that into a helper used by both. The contents then mark the part that holds the match, and since `haut_aide` is current, `suit_aide` does not replace the mark with the part of the top line. Selecting the line makes the match visible even near the end, where it is not at the top.

A search has to end cleanly. `montre_aide` used to set the title to "Aide" itself; it now closes the search, which sets the same title and clears the selection, so reopening the help never shows a stale word. Choosing a part in the contents closes it too, because the student has moved on to another way of finding things. Clicking into the main window does not, so the student can step through a program with the matched line still highlighted. A tooltip on the contents mentions Ctrl+F, since that is where someone looking for a topic tends to look.

Tests should pin down the order of keys first: F7 from the help still steps, both with and without a search open, and a letter typed without a search changes nothing. Then they should cover a match regardless of case, wrapping in both directions, a word that is absent, a size code that must not match after a zoom, Backspace over an accented letter, and the title returning to "Aide" after F1, after a click in the contents and after Backspace on an empty search.

@@ -2,11 +2,15 @@
 // sources assemblees, le rechargement du dernier fichier, les touches du clavier
 // et le fichier nomme sur la ligne de commande. passe_commande aiguille vers ici.
 // Invariant : une touche met en file le widget de son bouton ou du menu, comme un
-// clic.
+// clic. Seule la recherche dans l'aide (Ctrl+F) n'a pas de widget : elle ne touche
+// que la fenetre d'aide, jamais la machine.
 #include <FL/Fl.H>
+#include <FL/fl_utf8.h>
 #include <FL/forms.H>
 
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "assembleur/source.h"
@@ -23,6 +27,147 @@
 
 // Le simulateur dont l'aide relaie les touches ; un seul vit a la fois.
 simulateur* simulateur_actif = nullptr;
+
+// La recherche dans l'aide : Ctrl+F l'ouvre, les touches de texte l'ecrivent, le
+// titre de la fenetre la montre.
+struct recherche_aide {
+    bool ouverte = false;
+    std::string mot;
+    int ligne = 0;  // celle trouvee, comptee de 1 ; 0 : aucune
+    int depart = 1; // d'ou cherche le texte qu'on tape
+};
+recherche_aide recherche;
+
+// Une ligne du navigateur telle qu'elle se lit : sans les codes de mise en forme en
+// tete de chaque colonne ("@b", "@S14"...) ; "@." les termine, "@@" est un "@".
+std::string texte_sans_codes(char const* ligne) {
+    std::string texte;
+    bool en_tete = true;
+    for (char const* c = ligne; *c != '\0';) {
+        if (en_tete && *c == '@' && c[1] != '\0') {
+            char const code = c[1];
+            c += 2;
+            if (code == '@') {
+                texte += '@';
+            }
+            en_tete = code != '.' && code != '@';
+            while (std::strchr("BCFS", code) != nullptr && *c >= '0' && *c <= '9') {
+                ++c;
+            }
+            continue;
+        }
+        en_tete = *c == '\t';
+        texte += *c++;
+    }
+    return texte;
+}
+
+std::string en_minuscules(std::string const& texte) {
+    // La boite a outils demande jusqu'a trois octets par octet lu.
+    std::string minuscules(3 * texte.size() + 1, '\0');
+    int const n = fl_utf_tolower(reinterpret_cast<unsigned char const*>(texte.data()),
+                                 static_cast<int>(texte.size()), &minuscules[0]);
+    minuscules.resize(static_cast<std::size_t>(n));
+    return minuscules;
+}
+
+// La premiere ligne qui contient le mot, depuis depart (compris), vers le bas
+// (sens 1) ou le haut (-1), en faisant le tour du texte ; 0 : aucune.
+int ligne_qui_contient(Fl_Browser const* texte, std::string const& mot, int depart, int sens) {
+    if (mot.empty()) {
+        return 0;
+    }
+    std::string const cherche = en_minuscules(mot);
+    int const nombre = texte->size();
+    int ligne = depart;
+    for (int vues = 0; vues < nombre; ++vues, ligne += sens) {
+        if (ligne < 1) {
+            ligne = nombre;
+        } else if (ligne > nombre) {
+            ligne = 1;
+        }
+        std::string const lue = en_minuscules(texte_sans_codes(texte->text(ligne)));
+        if (lue.find(cherche) != std::string::npos) {
+            return ligne;
+        }
+    }
+    return 0;
+}
+
+// Une touche de texte ou d'effacement, recherche ouverte ; faux : pas pour elle.
+bool ecrit_recherche(Fl_Browser const* texte) {
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) {
+        return false;
+    }
+    std::string& mot = recherche.mot;
+    std::string const tape(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    if (Fl::event_key() == FL_BackSpace) {
+        if (mot.empty()) {
+            recherche = recherche_aide{};
+            return true;
+        }
+        // Un caractere entier : ses octets de suite, puis le premier.
+        while (mot.size() > 1 && (static_cast<unsigned char>(mot.back()) & 0xC0) == 0x80) {
+            mot.pop_back();
+        }
+        mot.pop_back();
+    } else if (tape.empty() || static_cast<unsigned char>(tape[0]) < ' ' || tape[0] == '\x7f') {
+        return false;
+    } else {
+        mot += tape;
+    }
+    recherche.ligne = ligne_qui_contient(texte, mot, recherche.depart, 1);
+    return true;
+}
+
+// Ctrl+F ouvre la recherche, puis va a la ligne suivante ; Ctrl+Maj+F, a celle d'avant.
+bool touche_recherche(Fl_Browser* texte) {
+    bool const suivante = Fl::test_shortcut(FL_CTRL + 'f') != 0;
+    bool const avant = recherche.ouverte && Fl::test_shortcut(FL_CTRL + FL_SHIFT + 'f') != 0;
+    if (!suivante && !avant) {
+        return false;
+    }
+    if (!recherche.ouverte) {
+        recherche.ouverte = true;
+        recherche.depart = texte->topline();
+        // Sur un bouton, l'espace l'enfoncerait au lieu de s'ecrire.
+        Fl::focus(texte);
+    } else if (recherche.ligne > 0) {
+        int const sens = suivante ? 1 : -1;
+        recherche.ligne = ligne_qui_contient(texte, recherche.mot, recherche.ligne + sens, sens);
+        recherche.depart = recherche.ligne;
+    }
+    return true;
+}
+
+// Le titre de l'aide et la ligne trouvee, marquee, d'apres la recherche.
+void montre_recherche(aide_class* aide) {
+    std::string titre = "Aide";
+    if (recherche.ouverte && recherche.mot.empty()) {
+        titre += " : tapez le texte cherché";
+    } else if (recherche.ouverte) {
+        titre += " : « " + recherche.mot + " »" + (recherche.ligne > 0 ? "" : " introuvable");
+    }
+    aide->aide->copy_label(titre.c_str());
+    if (recherche.ligne > 0) {
+        aide->TEXTE_AIDE->select(recherche.ligne);
+    } else {
+        aide->TEXTE_AIDE->deselect();
+    }
+}
+
+void ferme_recherche(aide_class* aide) {
+    recherche = recherche_aide{};
+    montre_recherche(aide);
+}
+
+// Monte la ligne en haut du texte, ou aussi haut qu'elle peut ; rend la ligne du
+// haut, que le navigateur ne sait qu'une fois dessine.
+int monte_ligne(Fl_Browser* texte, int ligne) {
+    texte->topline(ligne);
+    Fl::flush();
+    return texte->topline();
+}
 
 } // namespace
 
@@ -62,6 +207,7 @@
         std::string const ligne = (s.niveau == 1 ? "@b@." : "@.   ") + s.titre;
         sommaire->SOMMAIRE->add(ligne.c_str());
     }
+    sommaire->SOMMAIRE->tooltip("Ctrl+F : chercher un mot dans l'aide");
 
     SIM->B_AIDE->shortcut(FL_F + 1);
     SIM->B_STEP->shortcut(FL_F + 7);
@@ -83,6 +229,7 @@
 
 void simulateur::detruit_ajouts() {
     Fl::remove_handler(relaie_raccourci);
+    recherche = recherche_aide{};
     simulateur_actif = nullptr;
     fichiers.reset();
     sommaire.reset(); // ses widgets appartiennent a l'aide
@@ -96,13 +243,30 @@
         !simulateur_actif->fenetres.autre_montree()) {
         return 0;
     }
-    return simulateur_actif->SIM->SIM->handle(FL_SHORTCUT);
+    simulateur& s = *simulateur_actif;
+    Fl_Browser* const texte = s.aide->TEXTE_AIDE;
+    bool const dans_l_aide = s.aide->aide->contains(Fl::focus()) != 0;
+    // Recherche ouverte, les touches de texte sont a elle, comme dans un champ ;
+    // toute autre touche est d'abord offerte a la fenetre principale.
+    if (!dans_l_aide || !recherche.ouverte || !ecrit_recherche(texte)) {
+        int const prise = s.SIM->SIM->handle(FL_SHORTCUT);
+        if (prise != 0 || !dans_l_aide || !touche_recherche(texte)) {
+            return prise;
+        }
+    }
+    montre_recherche(s.aide);
+    if (recherche.ligne > 0) {
+        s.haut_aide = monte_ligne(texte, recherche.ligne);
+        // La partie de la ligne trouvee, meme si elle n'a pu monter jusqu'en haut.
+        s.sommaire->SOMMAIRE->value(section_de_ligne(s.sections_de_l_aide, recherche.ligne) + 1);
+    }
+    return 1;
 }
 
 void simulateur::montre_aide() {
     // Non modale, la ou elle ne cache rien ; deja ouverte, elle revient au premier
     // plan sans bouger.
-    aide->aide->label("Aide");
+    ferme_recherche(aide);
     fenetres.montre(aide->aide);
 }
 
@@ -111,11 +275,10 @@
     if (choisie < 1 || choisie > static_cast<int>(sections_de_l_aide.size())) {
         return;
     }
-    aide->TEXTE_AIDE->topline(sections_de_l_aide[static_cast<std::size_t>(choisie - 1)].ligne);
-    // Le navigateur ne sait sa ligne du haut qu'une fois dessine. Les dernieres
-    // parties ne montent pas jusqu'en haut : le sommaire garde le choix.
-    Fl::flush();
-    haut_aide = aide->TEXTE_AIDE->topline();
+    ferme_recherche(aide);
+    // Les dernieres parties ne montent pas jusqu'en haut : le sommaire garde le choix.
+    haut_aide = monte_ligne(aide->TEXTE_AIDE,
+                            sections_de_l_aide[static_cast<std::size_t>(choisie - 1)].ligne);
 }
 
 void simulateur::suit_aide() {
